In the DTMF writer, the handling of ',' and ';' is the same code written twice, differing only in the length of the silence. State that handling once, so the two pauses cannot drift apart, and leave the generated audio exactly as it is.

The symbol loop in write_dtmf_wav has one branch for ',' and another for ';'. Both append silence and then set after_tone to false, and the only difference is whether the length is kDtmfShortPause or kDtmfLongPause. The reset is the part that matters, because after_tone decides whether the next tone is preceded by kDtmfGap. With the reset written twice, someone could change the rule for one pause and miss the other, and the two marks would then be spaced differently.

What really varies is a mapping from symbol to frame count, so I put that mapping in a small function, pause_frames, right after the duration constants. It returns 0 for a symbol that is not a pause. Zero is a safe marker because the two real lengths are 24000 and 48000. The loop then needs a single pause branch, taken when the count is positive. I considered one branch testing for either character, with a conditional expression choosing the length, but that would compare against the pause characters twice in the loop and keep the mapping buried there.

The output has to stay the same sample for sample. For "1,2" the present loop writes the tone for 1, then 24000 frames of silence, then the tone for 2 with no extra gap, since after_tone is false by then. With the new loop, pause_frames(',') gives 24000, the same silence is appended and the same reset follows. For "1;,2" both versions append 48000 and then 24000 frames between the tones. For "12" the count is 0 for both symbols, so they still reach dtmf_pair, and the 3360-frame gap still goes between the tones.

No caller has to change, because the signature of write_dtmf_wav stays as it is and the new function is an internal helper. A test should pin down the total length for a number with each pause between two tones, and for one with two pauses in a row, since a lost reset would show up there as an extra 3360 frames.

@@ -47,6 +47,15 @@
 constexpr int kDtmfGap = 3360;
 constexpr int kDtmfShortPause = 24000;
 constexpr int kDtmfLongPause = 48000;
+
+// Length in frames of the silence a pause mark stands for; 0 means the symbol is not a pause.
+int pause_frames(char symbol) {
+    switch (symbol) {
+        case ',': return kDtmfShortPause;
+        case ';': return kDtmfLongPause;
+        default: return 0;
+    }
+}
 
 // The pad string lists a 4x4 keypad row by row, so index i picks row i/4 and column i%4; '6' sits
 // at index 6, giving 770 Hz and 1477 Hz. A symbol not on the pad leaves low and high untouched and
@@ -173,11 +182,9 @@
     bool after_tone = false;
     for (char symbol : symbols) {
         double low = 0, high = 0;
-        if (symbol == ',') {
-            append_silence(samples, kDtmfShortPause);
-            after_tone = false;
-        } else if (symbol == ';') {
-            append_silence(samples, kDtmfLongPause);
+        int pause = pause_frames(symbol);
+        if (pause > 0) {
+            append_silence(samples, pause);
             after_tone = false;
         } else if (dtmf_pair(symbol, low, high)) {
             if (after_tone) append_silence(samples, kDtmfGap);
